Statsd clients that run in containers can append sections naming where a metric comes from: `c:` for the container, `e:` for external data and `card:` for tag cardinality. Today one such section makes the parser refuse the whole line as "unknown section", so a valid number is lost. Accept each of the three at most once, anywhere among the optional sections, next to rate and tags. Their content need not be kept. An empty one, or one with a control character, should be refused with a reason of its own. Lines without these sections must get the same result as now.

The parser knows two optional sections after the type, the rate and the tags. The limit of three pipes says so directly, with its comment `values|type|@rate|#tags`. Each optional section goes to `ParseSection`, and whatever that function does not recognise ends at its last return, "unknown section". A section such as `c:ci-83c0` starts with neither `@` nor `#`, so it takes that path.

The cost is out of proportion to the cause. These sections say which container sent the line, what its environment adds to identify it, and how detailed the origin tags should be. None of them changes the name, the number, the type, the rate or the tags. Yet the aggregator calls `LineParser::Parse` first and reads numbers or set members from its result, so a refused line contributes nothing at all. A client that adds a container ID to every line would lose every metric.

Take `web.hits:1|c|#env:prod|c:ci-83c0`. The scan finds the colon at 8 and pipes at 10, 12 and 22, so the count is 3 and within the present limit. The tags section is accepted, and then `c:ci-83c0` reaches `ParseSection` and comes back as "unknown section". With the new lines, `OriginSections::Matches` recognises the prefix, `Add` finds the non-empty value `ci-83c0` without a control character, and `Parse` returns null with the tags `env:prod` set.

The limit is a second obstacle, independent of the first. In `a:1|c|@0.5|#t|c:x` there are four pipes, one more than `kMaxPipes` allows today, so the line counts as having too many before anyone looks at its last section. Teaching the parser the new prefixes alone would therefore fail for a line that also carries both rate and tags. I derive the limit from the number of known sections instead: one pipe before the type, two for rate and tags, and one for each origin prefix, which makes six.

Raising the limit has a side effect that I want to avoid. A line with four pipes and no origin section, such as `a:|c|||`, is over the limit today, and the limit is probably checked before the values and the type, with "unknown section" as its reason. Under a limit of six that line would go on to the check for empty values and be reported as "no value". It would still be refused, but for another reason, and somebody may compare those texts.

So I count the sections that are not about origin right after `part` is defined, ahead of the values and the type. More than two of them gives "unknown section". For `a:|c|||` the count is three empty sections, so the reason stays what it is now. A line without an origin section and with at most three pipes has at most two such sections, so the new check never stops it.

The origin sections get a small class in the unnamed namespace rather than further branches in `ParseSection`. That function is a private static member whose parameters are one flag for the rate and one for the tags, and three more flags would mean changing its declaration in the header. A local `OriginSections` object in `Parse` keeps its own flags for the length of one line, and the header stays as it is.

The prefixes live in one array, `kOriginPrefixes`, and both the number of flags and the pipe limit follow from its size. Another section of this kind would then need one more entry and nothing else. The lookup takes the first prefix that fits, which is safe because no prefix is the beginning of another: `card:` has an `a` where `c:` has its colon. The letter `c` as a type cannot be confused with the `c:` section either, since the type is always part 0 and the loop starts at 1.

I check the content and then drop it. `StatsdLine` has fields for name, values, type, sample rate and tags, and none for the origin. Folding the container ID into the tags is tempting, but `tags` is a view into the received bytes, so a combined text would need storage of its own, and it could also split one metric into a separate series per container. That would be a decision for the aggregator, not something the parser should slip in.

The checks follow what the parser already does for tags. A control character in the value is refused, with a reason that names the origin section, so that it is not mistaken for a fault in the tags. A prefix with nothing after it is refused as "empty origin section", because it identifies nothing and most likely comes from a client that failed to fill it in. I do not compare the `card:` value with a list of known levels: nothing here uses it, and losing a number over an unfamiliar hint would repeat the present problem.

Repetition needs a rule as well. `ParseSection` accepts tags only while `seenTags` is false, so a second tags section falls through to "unknown section". I give each origin prefix the same treatment: the first `c:` is taken, and a second one in the same line is "unknown section". The flags are kept per prefix, so `c:`, `e:` and `card:` can stand together in one line, in any order and between the rate and the tags.

There is one kind of section that I deliberately leave refused: a timestamp, written as `T` and a number. It is not a remark about the sender, because it says that the value belongs to another moment. `StatsdLine` has no field for a time, so accepting the section and dropping it would probably record an old value as a current one. Refusing it is the more honest answer until the line can carry a time.

The control character test now has two users, so I move the loop over the tags into `HasControl` and call it from both places. The result for tags is the same, including the reason text. The comment on the scan also has to change, since it speaks of the fourth pipe and a count of 4. It now refers to `kMaxPipes`, which stays true if the array of prefixes grows. The array `pipes` is sized from the same constant, so storing one pipe too many still fits.

Tests should pin down each prefix alone, all three together with rate and tags (exactly six pipes), and an origin section placed before the rate. On the refusing side they should cover `a:1|c|c:`, a control character after `e:`, a repeated `card:`, and a `T` section. I also want `a:|c|||` and `a:1|x|@1|#t|z` to give "unknown section", because those two lines show that the higher limit has not changed which fault is reported first. One accepted line should also be compared field by field with the same line without its origin section.

@@ -3,6 +3,9 @@
  * and checks all but the values. ParseNumbers or CheckMembers then takes the values, depending on
  * the type, and relies on a line that Parse accepted. The first fault found ends the work and its
  * reason is passed up unchanged.
+ *
+ * Sections that only tell the origin of a metric are checked and then dropped: StatsdLine has no
+ * field for them, and they change neither the name nor the values.
  */
 #include "LineParser.h"
 
@@ -20,6 +23,59 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
 }
+
+bool HasControl(std::string_view text)
+{
+    for (char c : text)
+        if (IsControl(c))
+            return true;
+    return false;
+}
+
+// What the sections about the origin of a metric start with. No prefix is the beginning of
+// another, so at most one of them fits a section.
+constexpr std::string_view kOriginPrefixes[] = {
+    "c:",    // the container that sent the line
+    "e:",    // external data: what the container's environment adds to identify it
+    "card:", // cardinality: how detailed the origin tags should be
+};
+
+// The origin sections of one line. It remembers which of them the line has had.
+class OriginSections {
+public:
+    static constexpr size_t kMaxCount = std::size(kOriginPrefixes);
+
+    static bool Matches(std::string_view section)
+    {
+        return Find(section) < kMaxCount;
+    }
+
+    // Null when the section is well-formed and the first of its kind, otherwise the reason.
+    const char* Add(std::string_view section)
+    {
+        const size_t kind = Find(section);
+        // A repeated section is unknown, as it is for rate and tags.
+        if (kind == kMaxCount || fSeen[kind])
+            return "unknown section";
+        fSeen[kind] = true;
+        const std::string_view value = section.substr(kOriginPrefixes[kind].size());
+        if (value.empty())
+            return "empty origin section";
+        return HasControl(value) ? "control character in origin section" : nullptr;
+    }
+
+private:
+    // The index of the prefix that the section starts with; kMaxCount when there is none.
+    static size_t Find(std::string_view section)
+    {
+        size_t kind = 0;
+        while (kind < kMaxCount && !section.starts_with(kOriginPrefixes[kind]))
+            kind++;
+        return kind;
+    }
+
+    bool fSeen[kMaxCount] = {};
+};
 
 } // namespace
 
@@ -29,7 +85,9 @@
         return "empty line";
     // One pass finds the first ':', the '|' after it, and the bytes that do
     // not belong.
-    constexpr size_t kMaxPipes = 3; // values|type|@rate|#tags
+    constexpr size_t kMaxPlainSections = 2; // @rate and #tags
+    // values|type|@rate|#tags and then one pipe for each origin section.
+    constexpr size_t kMaxPipes = 1 + kMaxPlainSections + OriginSections::kMaxCount;
     // npos means that the scan is still inside the name; later colons belong to the values and do
     // not move it.
     size_t colon = std::string_view::npos;
@@ -49,8 +107,8 @@
             else
                 badNameByte |= IsControl(c) || c == '|';
         } else if (c == '|' && pipeCount <= kMaxPipes) {
-            // Storing stops after the fourth pipe, so pipes cannot overflow, and a count of 4 is
-            // enough to tell that there are too many.
+            // Storing stops one pipe after the allowed ones, so pipes cannot overflow, and a count
+            // above kMaxPipes is enough to tell that there are too many.
             pipes[pipeCount++] = i;
         }
     }
@@ -74,6 +132,14 @@
     const auto part = [&](size_t k) {
         return line.substr(pipes[k] + 1, pipes[k + 1] - pipes[k] - 1);
     };
+    // kMaxPipes leaves room for origin sections, which a line may not have. Too many of the other
+    // sections are therefore counted here, to be reported ahead of a fault in the values or type.
+    size_t plainSections = 0;
+    for (size_t k = 1; k < pipeCount; k++)
+        if (!OriginSections::Matches(part(k)))
+            plainSections++;
+    if (plainSections > kMaxPlainSections)
+        return "unknown section";
     out->values = line.substr(colon + 1, pipes[0] - colon - 1);
     if (out->values.empty())
         return "no value";
@@ -81,11 +147,17 @@
         return reason;
     bool seenRate = false;
     bool seenTags = false;
-    // Rate and tags may come in either order. A trailing '|' makes an empty section, which is
-    // refused.
-    for (size_t k = 1; k < pipeCount; k++)
-        if (const char* reason = ParseSection(part(k), out, &seenRate, &seenTags))
+    OriginSections origin;
+    // Rate, tags and origin sections may come in any order. A trailing '|' makes an empty section,
+    // which is refused.
+    for (size_t k = 1; k < pipeCount; k++) {
+        const std::string_view section = part(k);
+        const char* reason = OriginSections::Matches(section)
+                                 ? origin.Add(section)
+                                 : ParseSection(section, out, &seenRate, &seenTags);
+        if (reason)
             return reason;
+    }
     return nullptr;
 }
 
@@ -128,9 +200,8 @@
     if (!section.empty() && section[0] == '#' && !*seenTags) {
         *seenTags = true;
         out->tags = section.substr(1);
-        for (char c : out->tags)
-            if (IsControl(c))
-                return "control character in tags";
+        if (HasControl(out->tags))
+            return "control character in tags";
         return nullptr;
     }
     return "unknown section";
